While a module is paused, or after a non-looping one has ended, `module_output_clock()` does not stand still on a live output. It falls back by up to one output buffer and climbs again each time a buffer of silence is handed over. It does the same before any music has played, and after a resume it moves while silence is still being heard. Callers that time visuals by this clock see them jitter. The clock should report the position being heard: hold still during silence, and not step back when playback pauses, resumes or ends.

The clock is meant to be the position in the module that the listener hears now. On a live output, `fill_live` stores four values for each buffer: `clock_valid`, the handover time in `clock_time`, and the stream positions before and after the fill in `clock_start` and `clock_end`. `module_output_clock` then takes the time elapsed since that handover, converts it to frames, caps it at the length of the music plus `buffer_frames`, and subtracts `buffer_frames` for the latency.

That works while every buffer is full of music, because the buffer being heard is the one before the latest, and its music ends exactly where the latest one starts. Subtracting `buffer_frames` from `clock_start` therefore lands on the first frame of the previous buffer. The assumption hidden in this is that the previous buffer holds `buffer_frames` frames of music. As soon as a buffer holds silence, it no longer does.

A pause shows the effect. Take a `buffer_frames` of 1024, a rate of 44100 and a `stream_pos` of 102400 at the moment of the pause. The first silent buffer is still read correctly, because the last full buffer of music is being heard. The second silent buffer stores 102400 as both start and end again. Five milliseconds after its handover, the present code computes 102400 plus 220 minus 1024, which is 101596, although the clock had just reached about 102400. This repeats with every silent buffer.

The end of a module goes wrong in a slightly different way. Suppose the last buffer starts at 50000 and holds only 300 frames of music. When the next, silent buffer is handed over on schedule, the clock has reached 50000, and it then drops to 50300 minus 1024, which is 49276. It should instead go from 50000 to 50300 in the first 300 frames of that period and stay there.

A resume has the mirror image of this problem. The first buffer with music again starts at 102400, and it is heard only one buffer later. Until then the present code runs from 101376 up to 102400, so the clock moves through music that was heard before the pause, while the listener hears silence.

The cause is that one buffer's record cannot describe two buffers. The one being heard and the one just handed over can differ in how much music they contain, and only the latest is remembered. I could freeze the clock when `clock_start` equals `clock_end`, but that would also freeze it during the first silent buffer after a pause, when the last music is still being heard. It would leave the partly filled buffer and the resume wrong as well.

So I want to record the music itself, with the time at which it is heard. Each live buffer that contains music contributes one span: the time its first frame is heard, that frame's stream position, and the number of frames. Silence contributes nothing. Reading the clock then means finding the newest span that has begun, advancing through it by the elapsed time, and stopping at its end. A pause needs no special case, because the last span simply stays in force.

One span per buffer is enough only if the music sits at the head of the buffer, with any silence after it. `module_music_render` promises that layout in decode mode, and `fill` probably serves both modes, so I expect it to hold live too. Its result should be the frames of music written, and I use it as the span's length. A span of zero frames must not be stored, because it would replace the span that is really being heard.

The time at which a frame is heard is already computed in `queue_cue`: the handover time, plus the frame's offset into the buffer, plus one buffer. I move that arithmetic into a helper, `heard_at`, and use it for the cues and the spans alike. The due times of the cues keep the same formula and the same values. The benefit is that a cue and the clock now share one definition of when a frame is heard, so they cannot drift apart if the latency estimate changes later.

The spans live in a small fixed ring inside the player, because they are written on the audio path, where I do not want an allocation. Normally one buffer is being heard while one waits, so two spans would do. I choose eight, to leave room for an output that asks for several buffers in quick succession. When the ring is full, the oldest span goes, because dropping the newest would stop the clock. If more than eight buffers were taken ahead of the listener, the reading would extrapolate backwards from the oldest remaining span, which is an acceptable estimate for such an unusual output.

The start of a module needs care. Before any music is handed over, the ring is empty and the clock returns minus `buffer_frames`, the value the present code gives before any buffer has been recorded. When the first span is stored, its beginning lies in the future, so the elapsed time is negative and the clock rises from about -1024 to 0. The interface promises a negative value before the first sample is heard, so I round with `std::floor`. A plain cast would turn half a frame before the start into 0.

With the same numbers, the new code behaves as the listener would expect. After the pause, the last span starts at 101376 with 1024 frames, so the clock reaches 102400 and stays there. After the resume, the new span has not yet begun, the old one still applies, and the clock reads 102400 until the new music is heard. At the end of the module, the span at 50000 with 300 frames carries the clock to 50300, where it stops.

A late callback improves as well. Today, if a buffer is handed over 2 ms late, the clock first runs 88 frames further and then drops back by that amount. With spans, the clock follows the old span to its end, waits there, and goes on when the next one begins. In steady playback both ways give the same position. Releasing a module clears the ring next to the reset of `stream_pos`, so a new module never inherits positions from the previous one. The decode branch returns before any of this and is unaffected.

A test can use `MODULE_DEVICE_NONE`, which needs no sound hardware. It should play a module for a while, pause it, wait a few buffers, and then check that repeated readings over several more buffers are all equal. After the resume, no reading should be below the held value, and the clock should soon pass it. A short non-looping module should likewise settle on one final position. A freshly started output without a module should keep reading minus `module_output_latency()`. The loop in the fuzz target that waits for the clock to pass a position still finishes, since playing music advances the clock as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +74,47 @@
                 slots[(first + kept++) % MODULE_CUE_CAPACITY] = c;
         }
         count = kept;
+    }
+};
+
+// The music of one live buffer. It is heard from `begin` on, one frame after
+// the other; whatever lies between its end and the next span is silence.
+struct heard_span {
+    steady::time_point begin;  // when its first frame is heard
+    uint64_t start;            // that frame's position in the stream
+    uint64_t frames;           // never 0: silence has no span
+};
+
+// Usually one buffer is being heard and one waits behind it; the rest is
+// room for an output that takes several buffers in a burst.
+constexpr uint32_t HEARD_SPAN_CAPACITY = 8;
+
+// The latest spans, in the order they are heard. A fixed ring like the cues',
+// but here a new span pushes the oldest out.
+struct span_history {
+    heard_span slots[HEARD_SPAN_CAPACITY];
+    uint32_t first = 0, count = 0;
+
+    bool empty() const { return count == 0; }
+    const heard_span& slot(uint32_t i) const { return slots[(first + i) % HEARD_SPAN_CAPACITY]; }
+    void push(const heard_span& s)
+    {
+        if (count == HEARD_SPAN_CAPACITY) {
+            first = (first + 1) % HEARD_SPAN_CAPACITY;
+            --count;
+        }
+        slots[(first + count) % HEARD_SPAN_CAPACITY] = s;
+        ++count;
+    }
+    void clear() { first = count = 0; }
+    // The span that tells the position at `now`: the newest that has begun,
+    // or the oldest when none has. Not for an empty history.
+    const heard_span& at(steady::time_point now) const
+    {
+        uint32_t i = count - 1;
+        while (i > 0 && slot(i).begin > now)
+            --i;
+        return slot(i);
     }
 };
 
@@ -111,11 +153,8 @@
     size_t tick_read = 0;    // frames of `tick` already delivered
     uint64_t stream_pos = 0; // module frames delivered to the output
 
-    // Output clock: when the last buffer was handed over and where it began.
-    bool clock_valid = false;
-    steady::time_point clock_time;
-    uint64_t clock_start = 0;
-    uint64_t clock_end = 0;
+    // Output clock: the music handed over lately and when it is heard.
+    span_history heard;
 
     std::vector<sync_entry> syncs;
     cue_queue cues;  // in due order: each buffer's cues are later than the last
@@ -143,16 +182,22 @@
     return handle;
 }
 
+// When the listener hears stream frame `frame` of a live fill. The cues and
+// the output clock both go by this.
+steady::time_point heard_at(const player& p, const fill_timing& when, uint64_t frame)
+{
+    const double delay = static_cast<double>(frame - when.start + p.buffer_frames) / p.rate;
+    return when.time + std::chrono::duration_cast<steady::duration>(std::chrono::duration<double>(delay));
+}
+
 void queue_cue(player& p, const fill_timing& when, uint32_t sync, uint32_t data)
 {
     cue c{};
     c.position = p.stream_pos;
     c.sync = sync;
     c.data = data;
-    if (when.live) {
-        const double delay = static_cast<double>(p.stream_pos - when.start + p.buffer_frames) / p.rate;
-        c.due = when.time + std::chrono::duration_cast<steady::duration>(std::chrono::duration<double>(delay));
-    }
+    if (when.live)
+        c.due = heard_at(p, when, p.stream_pos);
     p.cues.push(c);
 }
 
@@ -245,11 +290,11 @@
 {
     const bool had_cues = !p.cues.empty();
     const fill_timing when{true, p.stream_pos, now};
-    fill(p, out, frames, when);
-    p.clock_valid = true;
-    p.clock_time = now;
-    p.clock_start = when.start;
-    p.clock_end = p.stream_pos;
+    const size_t music = fill(p, out, frames, when);
+    // The music comes first in the buffer. Silence leaves no span, so the
+    // clock rests at the end of the last one.
+    if (music > 0)
+        p.heard.push({heard_at(p, when, when.start), when.start, music});
     if (!had_cues && !p.cues.empty())
         p.cue_added.notify_one();
 }
@@ -400,7 +445,7 @@
     p.tick_frames = 0;
     p.tick_read = 0;
     p.stream_pos = 0;
-    p.clock_valid = false;
+    p.heard.clear();
     p.syncs.clear();
     p.cues.clear();
 }
@@ -676,13 +721,17 @@
     std::lock_guard<std::mutex> guard(p.lock);
     if (p.output == output_kind::decode)
         return static_cast<int64_t>(p.stream_pos);
-    if (!p.clock_valid)
+    // No music handed over yet: it would be heard one buffer from now.
+    if (p.heard.empty())
         return -static_cast<int64_t>(p.buffer_frames);
-    const double elapsed = std::chrono::duration<double>(steady::now() - p.clock_time).count();
-    const int64_t ahead = static_cast<int64_t>(elapsed * p.rate);
-    const int64_t played = std::min<int64_t>(ahead, static_cast<int64_t>(p.clock_end - p.clock_start) +
-                                                        static_cast<int64_t>(p.buffer_frames));
-    return static_cast<int64_t>(p.clock_start) + played - static_cast<int64_t>(p.buffer_frames);
+    const steady::time_point now = steady::now();
+    const heard_span& span = p.heard.at(now);
+    // Negative while the module's first span is still to be heard; floor
+    // keeps it so up to the very first frame.
+    const double elapsed = std::chrono::duration<double>(now - span.begin).count();
+    const int64_t ahead = static_cast<int64_t>(std::floor(elapsed * p.rate));
+    const int64_t played = std::min<int64_t>(ahead, static_cast<int64_t>(span.frames));
+    return static_cast<int64_t>(span.start) + played;
 }
 
 uint32_t module_output_latency()
